The authentication tests check that a session ends, but not why. A `SignedOut` that the user chose and one forced by the server look alike to them, although listeners are told the difference. They also leave open what happens when the backend refuses an access token that the client still believes in, in the middle of a table request.

Please cover both. The tests should show that such a request succeeds after one refresh, when the session ends instead, that an unreachable server does not end it, what token a request gets, and what the next run starts with. The program itself stays as it is.

The tests around sign-out compare event names. After a failed `signOut()` the check is that the last event is `SignedOut`, and after a refused background refresh the test waits for `SignedOut` and then looks at the current and the stored session. `AuthStateChange` also carries `isSessionRefused`, which tells a listener whether the server refused the session or somebody chose to sign out. None of these checks reads it, so the client could report every sign-out as a refusal and they would still pass.

The second gap concerns access tokens. The refused background refresh starts from a session whose time has already run out, so the client knows that it has to refresh. The other case is a token that the client takes for valid and the backend rejects. The interface of `AuthClient` promises one refresh and a resend there, and an end to the session when the refresh is refused as well. I want tests that hold it to that.

To reach that state I need a session that is wrong in one respect only. `storeSession()` already plants whatever JSON it is given, so I add a fixture helper beside it that takes a session from `fake.createSession(ownerId)`, replaces `access_token` with a token the backend never issued, and sets `expires_at` to one hour after `kStart`. The refresh token stays good unless a test spoils it. The explicit expiry matters, because an expired session would be refreshed before any request went out and the refusal would never happen.

I considered scripting the refusal with a route rule that answers 401. That would make me write the error body by hand, and the test would then depend on my idea of what `refusesToken()` accepts. Letting the fake reject an unknown bearer by its own rules is closer to the real service. Calling `sendWithToken()` directly is the other option, but then I would have to settle how the request gets its bearer. A plain `from("centers").rows()` is what the program does, and it probably goes through the same function.

With the planted session, the read goes out with `no-such-token`, is refused, and leads to one refresh and a second read. The test therefore expects two GET requests for `centers`, one POST to the token path and one returned row. The token path sees only one request because a planted session needs no password sign-in. The log must read `InitialSession`, `TokenRefreshed`, and the refresh token in the secure store must match the one in memory, since the old one is used up.

A write deserves its own case, because sending it twice is only harmless if the refused attempt did nothing. The insert test expects two POST requests with the same body and exactly one row in the table. That catches both a resend that loses its body and a row stored twice.

Timing adds another case. A request can be refused after something else has already refreshed the session. I hold the read at a gate, call `refreshSession()` while it waits, and release it. The old token is refused, but a newer one is at hand, so the token path must have seen one request in total. If the client refreshed blindly, the count would be 2. The gate is limited to one request, so the resend passes freely.

When the refresh token is spoiled too, the session cannot go on. The read then fails with `PostgrestException`, which is the backend's answer to the read and not an authentication error. Only one GET is expected, because there is no token to send it again with. Both copies of the session must be gone, and the sign-out must be marked as refused. I also make a second `EventLog` afterwards, since a listener that registers late receives the last event and needs the mark just as much.

For the mark I add a small query to `EventLog` that returns a `std::optional<bool>`. For a log holding `SignedIn` and a chosen `SignedOut` it gives `false`, for a refused one `true`, and for a log without any `SignedOut` it is empty. An empty value equals neither `true` nor `false`, so a missing announcement fails the check and cannot pass as a chosen sign-out. With the present checks, a `SignedOut` whose `isSessionRefused` is wrongly `true` after `signOut()` goes unnoticed. With the new ones it fails in three tests.

The test that counts logout requests uses its own listener, not an `EventLog`. There I read `auth.lastEvent()` after `signOut()` returns, which is enough and leaves the listener as it is. The sign-out without a server is the most interesting of the chosen ones: the call throws, yet the user asked for it, so the flag must be `false`.

An unreachable server must also not be confused with a refusal during a refresh. I sign in, let the fake go away and call `refreshSession()`. `AuthRetryableFetchException` is documented as leaving the session as it was, so the access token in memory and the refresh token in the store must be the old ones, and the log must hold `SignedIn` alone. After `comeBack()` a second call must succeed, which also shows that the failed attempt left nothing stuck. I assume that `refreshSession()` reports the failure at once and leaves any retry to a timer, and that should be confirmed in its implementation.

`validAccessToken()` decides what a request carries in the first place, so I pin its three answers. Without a session it is `std::nullopt`. Right after a sign-in it is the session's own token, with the token path still at one request. For the expired case I use `setNow()` in place of `advance()`, because `advance()` would fire the refresh timer on the way and the call would find a fresh token. Jumping to 12:00, two hours after `kStart`, leaves a token that ended at 11:00, and the call must bring a new one and raise the count to 2.

Finally, the outcome has to survive a restart. One test lets a request renew the session and then starts the next run, whose own request must carry the owner while the token path stays at one request. Its counterpart spoils the refresh token, checks that the first run does begin signed in, lets the read fail, and expects `currentUser()` to be `std::nullopt` after `nextRun()`. Without that starting check, a planted session that was never taken up would satisfy the last expectation for the wrong reason.

One detail needs care in the gate test. `rows()` is a member of a builder, and there the request outlives the expression that starts it. I therefore keep the builder in a named `PostgrestBuilder`, since a temporary would be destroyed while its coroutine still runs. That is also why the file now includes `postgrest_builder.h` directly. Where the call is awaited inside the same expression, the temporary lives long enough.

@@ -3,8 +3,10 @@
  * a session: what the client holds, what the secure store keeps and what listeners are told. The
  * fixture builds the client but leaves initialize() to the tests, so that a test can first plant a
  * session, move the clock or change the backend. A late listener gets the last event from the
- * event loop, which is why several tests call processEvents() after making an EventLog. The tests
- * at the end go through SupabaseClientManager and restart it to play two runs of the program.
+ * event loop, which is why several tests call processEvents() after making an EventLog. Some tests
+ * plant a session whose access token the backend never issued and send table requests with it, to
+ * see when a session outlives a refusal and when it ends. The tests at the end go through
+ * SupabaseClientManager and restart it to play two runs of the program.
  */
 #include "core/supabase/auth_client.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/storage/secure_local_storage.h"
+#include "core/supabase/postgrest_builder.h"
 #include "core/supabase/supabase_client.h"
 #include "core/supabase/supabase_client_manager.h"
 #include "core/supabase/supabase_exceptions.h"
@@ -50,6 +53,17 @@
             list << change.event;
         return list;
     }
+    // Whether the latest SignedOut came from a refusal of the server (true) or was chosen (false).
+    // Empty without any SignedOut, so a missing announcement equals neither.
+    std::optional<bool> signedOutByRefusal() const
+    {
+        std::optional<bool> refused;
+        for (const AuthStateChange &change : changes) {
+            if (change.event == AuthChangeEvent::SignedOut)
+                refused = change.isSessionRefused;
+        }
+        return refused;
+    }
     // Looks through the whole log, so an event that arrived before the call counts as well and the
     // wait ends at once. The limit is real time, not the test clock's, and the event loop keeps
     // running meanwhile, so replies can come in.
@@ -97,6 +111,16 @@
     void storeSession(QJsonObject session)
     {
         await(SecureStore::instance().write(kSessionKey, QString::fromUtf8(QJsonDocument(session).toJson())));
+    }
+
+    // A session that the client takes for valid, because its hour has not run out, while the
+    // backend refuses its access token. The refresh token is good unless the test spoils it.
+    QJsonObject sessionWithUnknownAccessToken()
+    {
+        QJsonObject session = fake.createSession(ownerId);
+        session["access_token"] = "no-such-token";
+        session["expires_at"] = kStart.toSecsSinceEpoch() + 3600;
+        return session;
     }
 
     // The order of these members matters. The backend and the client are built with the test clock
@@ -251,6 +275,7 @@
 
     EXPECT_EQ(logoutsWhenAnnounced, 0);
     EXPECT_FALSE(sessionWhenAnnounced) << "the stored session is gone before the announcement";
+    EXPECT_FALSE(auth.lastEvent()->isSessionRefused) << "the user chose to sign out";
     ASSERT_EQ(fake.requestsTo("POST", "/auth/v1/logout").size(), 1);
     // The stored session was gone before this request went out, yet the request still names the
     // user: signOut() has to hold on to the access token until the server has been told.
@@ -275,6 +300,7 @@
     // No processEvents() in between, so SignedOut must have been delivered by the time signOut()
     // failed.
     EXPECT_EQ(log.events().last(), AuthChangeEvent::SignedOut);
+    EXPECT_EQ(log.signedOutByRefusal(), false) << "a server out of reach has refused nothing";
 }
 
 TEST_F(AuthClientTest, RefreshesTheTokenShortlyBeforeItExpires)
@@ -319,6 +345,47 @@
     EXPECT_EQ(auth.currentSession()->accessToken, a.accessToken);
 }
 
+TEST_F(AuthClientTest, ARefreshThatCannotReachTheServerKeepsTheSession)
+{
+    await(client->initialize());
+    const AuthSession before = *await(auth.signInWithPassword("owner@center.test", "secret1")).session;
+    EventLog log(auth);
+    QCoreApplication::processEvents();
+    fake.goAway();
+
+    EXPECT_THROW(await(auth.refreshSession()), AuthRetryableFetchException);
+    ASSERT_TRUE(auth.currentSession().has_value());
+    EXPECT_EQ(auth.currentSession()->accessToken, before.accessToken);
+    EXPECT_EQ(storedSession()->value("refresh_token").toString(), before.refreshToken);
+    EXPECT_EQ(log.events(), QList { AuthChangeEvent::SignedIn });
+
+    // The refresh token was not used up, so the same session goes on once the server is back.
+    fake.comeBack();
+    await(auth.refreshSession());
+    EXPECT_NE(auth.currentSession()->accessToken, before.accessToken);
+    EXPECT_TRUE(fake.isAccessTokenValid(auth.currentSession()->accessToken));
+}
+
+TEST_F(AuthClientTest, GivesRequestsATokenThatHasNotExpired)
+{
+    await(client->initialize());
+    EXPECT_EQ(await(auth.validAccessToken()), std::nullopt) << "nobody is signed in";
+
+    const AuthSession first = *await(auth.signInWithPassword("owner@center.test", "secret1")).session;
+    EXPECT_EQ(await(auth.validAccessToken()), first.accessToken);
+    EXPECT_EQ(fake.requestsTo("POST", "/auth/v1/token").size(), 1) << "the sign-in alone";
+
+    // Unlike advance(), setNow() fires no timer, as when the computer slept through the time of
+    // the refresh. The call itself has to notice that the token has expired.
+    clock->setNow(kStart.addSecs(2 * 3600));
+    const std::optional<QString> renewed = await(auth.validAccessToken());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(*renewed, first.accessToken);
+    EXPECT_TRUE(fake.isAccessTokenValid(*renewed));
+    EXPECT_EQ(auth.currentSession()->accessToken, *renewed);
+    EXPECT_EQ(fake.requestsTo("POST", "/auth/v1/token").size(), 2);
+}
+
 TEST_F(AuthClientTest, RefreshesAStoredSessionThatExpiredWhileTheProgramWasClosed)
 {
     const QJsonObject session = fake.createSession(ownerId);
@@ -355,6 +422,7 @@
     await(client->initialize());
     EventLog log(auth);
     ASSERT_TRUE(log.waitFor(AuthChangeEvent::SignedOut));
+    EXPECT_EQ(log.signedOutByRefusal(), true) << "nobody chose to sign out";
     EXPECT_EQ(auth.currentSession(), std::nullopt);
     EXPECT_EQ(storedSession(), std::nullopt);
     // Waited for separately, because a SignedOut in the log does not prove that the hook has run
@@ -367,6 +435,85 @@
     }
 }
 
+TEST_F(AuthClientTest, AReadWhoseTokenIsRefusedIsSentAgainAfterOneRefresh)
+{
+    fake.table("centers").insert(QJsonObject { { "id", "c1" } });
+    storeSession(sessionWithUnknownAccessToken());
+    await(client->initialize());
+    EventLog log(auth);
+    QCoreApplication::processEvents();
+
+    // The caller gets its rows and hears nothing of the refusal.
+    EXPECT_EQ(await(client->from("centers").rows()).size(), 1);
+
+    const QList<FakeRequest> sent = fake.requestsTo("GET", "/rest/v1/centers");
+    ASSERT_EQ(sent.size(), 2) << "the refused one and the one with the new token";
+    EXPECT_EQ(sent.last().userId, ownerId);
+    // The session was planted, so no password sign-in is among these.
+    EXPECT_EQ(fake.requestsTo("POST", "/auth/v1/token").size(), 1);
+    EXPECT_EQ(log.events(), (QList { AuthChangeEvent::InitialSession, AuthChangeEvent::TokenRefreshed }));
+    EXPECT_TRUE(fake.isAccessTokenValid(auth.currentSession()->accessToken));
+    EXPECT_EQ(storedSession()->value("refresh_token").toString(), auth.currentSession()->refreshToken);
+}
+
+TEST_F(AuthClientTest, AWriteWhoseTokenIsRefusedIsCarriedOutOnce)
+{
+    fake.table("centers");
+    storeSession(sessionWithUnknownAccessToken());
+    await(client->initialize());
+
+    await(client->from("centers").insert(QJsonObject { { "id", "c2" } }).execute());
+
+    const QList<FakeRequest> sent = fake.requestsTo("POST", "/rest/v1/centers");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().body, sent.last().body) << "sent again as it was";
+    EXPECT_EQ(fake.table("centers").count(), 1);
+}
+
+TEST_F(AuthClientTest, ARequestRefusedAfterAnotherRefreshTakesTheNewToken)
+{
+    fake.table("centers");
+    storeSession(sessionWithUnknownAccessToken());
+    await(client->initialize());
+
+    // Only the first read waits at the gate; when it is sent again it passes. The builder has a
+    // name because it must outlive the read that is started here and awaited further down.
+    const auto gate = fake.holdRoute("GET", "/rest/v1/centers", 1);
+    const PostgrestBuilder centers = client->from("centers");
+    auto rows = centers.rows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, RealTimeLimit::of(5000)));
+    await(auth.refreshSession());
+    gate->release();
+    await(std::move(rows));
+
+    EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/centers").last().userId, ownerId);
+    EXPECT_EQ(fake.requestsTo("POST", "/auth/v1/token").size(), 1) << "no second refresh";
+}
+
+TEST_F(AuthClientTest, ARequestEndsTheSessionWhenTheRefreshIsRefusedToo)
+{
+    fake.table("centers");
+    QJsonObject session = sessionWithUnknownAccessToken();
+    session["refresh_token"] = "no-such-token";
+    storeSession(session);
+    await(client->initialize());
+    EventLog log(auth);
+    QCoreApplication::processEvents();
+
+    // The caller gets the backend's answer to its read, not the failure of the refresh.
+    EXPECT_THROW(await(client->from("centers").rows()), PostgrestException);
+    EXPECT_EQ(fake.requestsTo("GET", "/rest/v1/centers").size(), 1) << "no token to send it again with";
+    ASSERT_TRUE(log.waitFor(AuthChangeEvent::SignedOut));
+    EXPECT_EQ(log.signedOutByRefusal(), true);
+    EXPECT_EQ(auth.currentSession(), std::nullopt);
+    EXPECT_EQ(storedSession(), std::nullopt);
+
+    // A listener that comes later is told the reason as well.
+    EventLog late(auth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late.signedOutByRefusal(), true);
+}
+
 TEST_F(AuthClientTest, ANewListenerGetsTheLastEventAtOnceButNeverAStaleOne)
 {
     await(client->initialize());
@@ -385,6 +532,7 @@
     await(auth.signOut());
     QCoreApplication::processEvents();
     EXPECT_EQ(overtaken.events(), QList { AuthChangeEvent::SignedOut });
+    EXPECT_EQ(overtaken.signedOutByRefusal(), false);
 }
 
 TEST_F(AuthClientTest, UpdatesTheSignedInUser)
@@ -449,6 +597,32 @@
     EXPECT_EQ(store->reads, 1);
 }
 
+TEST_F(AuthAcrossRunsTest, TheNextRunStartsWithTheSessionRenewedAfterARefusal)
+{
+    fake.table("centers");
+    storeSession(sessionWithUnknownAccessToken());
+    await(SupabaseClientManager::initialize());
+    await(SupabaseClientManager::client().from("centers").rows());
+    nextRun();
+    ASSERT_TRUE(SupabaseClientManager::currentUser().has_value());
+    await(SupabaseClientManager::client().from("centers").rows());
+    EXPECT_EQ(fake.requests().last().userId, ownerId);
+    EXPECT_EQ(fake.requestsTo("POST", "/auth/v1/token").size(), 1) << "the refresh of the first run";
+}
+
+TEST_F(AuthAcrossRunsTest, TheNextRunStartsSignedOutAfterTheSessionWasRefused)
+{
+    fake.table("centers");
+    QJsonObject session = sessionWithUnknownAccessToken();
+    session["refresh_token"] = "no-such-token";
+    storeSession(session);
+    await(SupabaseClientManager::initialize());
+    ASSERT_TRUE(SupabaseClientManager::currentUser().has_value()) << "nothing is refused yet";
+    EXPECT_THROW(await(SupabaseClientManager::client().from("centers").rows()), PostgrestException);
+    nextRun();
+    EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
+}
+
 TEST_F(AuthAcrossRunsTest, AFailingSecureStoreKeepsTheSessionForThisRunOnly)
 {
     fake.table("centers");
